Registry export files that people annotate or edit by hand are misread. A comment after a value's data makes the line bad, and a comment inside continued hex data spoils the value. Hex data is continued only if the text contains "=hex" in exactly that spelling, so blanks or capitals there break it. Worse, when a continued value is left unfinished, the next key or value line is swallowed with it, and later values land under the wrong key. Value lines should accept such comments and spellings, and an unfinished hex value should cost only itself.

The trouble starts in the block of ParseRegExport that builds logical lines. It decides whether a line continues from three textual facts: the collected text ends in a backslash, does not start with a bracket, and contains "=hex" somewhere. Once it decides to continue, it appends the next line whatever that line is. The rest of the function then works on the joined text and has no way to tell that two separate entries were glued together.

The worst result is a lost key line. Suppose the current key is A and the file holds `"Data"=hex:41,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"Name"="x"`. Today the first two lines become `"Data"=hex:41,[HKEY_LOCAL_MACHINE\B]`, which is not valid hex data and counts as one bad line. Key B is never created, and Name is set under A. The file's header comment promises that one bad line does not spoil the rest, and this case breaks the promise.

A second result is quieter. The "=hex" search does not care whether the line is a comment. With `; "Old"=hex:01,\` followed by `"Port"="COM3"`, the joined text starts with a semicolon, so the loop skips it as a comment. Port disappears and the bad count stays at 0, so even the caller that asks for badLines learns nothing.

The search is also too narrow. The name parsing further down allows blanks before the equals sign and trims the data after it, but `"Name" = hex:41,\` does not contain "=hex" and is therefore not continued. Its second line, say `42`, then stands alone and counts as bad, while the first line probably still yields "A" from its one byte. Capital letters in HEX fail in the same way, as do blanks after the backslash of the first line, because that line is tested untrimmed.

Comments behind the data are the other half of the gap. The loop takes everything after the equals sign as dataText. For a quoted string, ParseData accepts only blanks after the closing quote, so `"Port"="COM3" ; left receiver` is refused. A bare minus followed by a comment is not equal to "-" and so does not delete the value. Since RTX_REGISTRY_FILE names files in which people describe their receivers, notes beside the values are a natural thing to write.

I want the joining step to use the same syntax as the value parsing, so I move the name handling into ReadValueName. It accepts either a quoted name or @, skips blanks, and requires the equals sign. The main loop calls it for each value line, and IsHexValueLine calls it to find out whether the data really begins with hex, in any case. That way the two steps cannot disagree about what a value line is.

Loosening the string search, for example by also looking for "= hex", would be a smaller change. It would still match inside quoted data and prose comments, and it would do nothing about the swallowed lines. The opposite extreme, demanding that a continuation line hold nothing but valid hex characters, has a drawback too: a mistyped digit would split one bad value into several bad lines and change the count. I therefore end the joining early only when the next line opens an entry of its own, meaning that it starts with a bracket, a quote or @. None of these characters can occur in hex data, so the test cannot cut a sound value.

An unfinished value must not be applied, because its data is known to be incomplete. Each logical line therefore carries a cutShort flag, and the loop counts such a value as bad without handing it to ParseData. In the example with key B the count is still 1 and Data is still not set, but B is now created and Name goes under B. With the commented-out Old value, the comment is dropped as before, and Port is set to "COM3".

Two endings of a continuation keep their present meaning. A blank line after the backslash completes the value, because today an empty piece is appended and the result no longer ends in a backslash. The end of the text also keeps what was collected and applies it. I do not set cutShort in either case, since files read today would otherwise lose values.

WithoutComment removes the comment from a data part. For quoted data it first uses ReadQuoted to step over the string, so a semicolon inside the quotes stays in the value. For the other kinds of data the first semicolon starts the comment, because neither hex data, nor dword digits, nor a deletion can contain one. If the quotes are not closed, the search starts at the beginning of the data, and the line stays bad whatever is cut. ParseData can then keep its strict rule, so stray text after the closing quote is still refused.

Inside a continued value the comment has to go before the backslash is tested. `hex:41,\ ; first part` must continue, while `hex:41 ; from C:\` must not, although its last character is a backslash. A line that is only a comment between two pieces is passed over while collecting goes on. With `"Name" = hex:41,\`, then `; second letter`, then `  42` in a REGEDIT4 file, the new lines give "AB" and a count of 0.

A commented-out hex value needs some care. Its further lines are often left without semicolons of their own, and today they are absorbed into the comment. IsHexValueLine therefore looks past leading semicolons, so those lines still belong to the comment instead of turning into bad lines. A prose comment that merely mentions "=hex" and ends in a backslash is not a value line and no longer takes the next line with it.

Callers see the same functions and the same return types, but the tree's contents and badLines change for some files. Lines with comments that are now understood are no longer counted. In the other direction, a continued line whose name is not quoted, such as `foo=hex:41,\`, is no longer joined, so its second line counts separately. I accept that, because such a line is not a value at all. Key lines are outside this work: a key name may itself contain a bracket or a semicolon, so the end of a key path is less clear than the end of a value's data.

Tests should pin the key B example with its count and the place of Name, and the commented-out value followed by Port. They should also cover a comment after each kind of data and after a deletion, a semicolon inside quotes, and a comment whose last character is a backslash. Continued data with blanks around the equals sign, with HEX in capitals and with a comment line in between belongs there too. Finally, a value ended by a blank line and one ended by the end of the text should both still be set, so that those two endings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a registry export into a cRegistryTree. LoadRegExportFile reads a size-limited
- * file and passes its bytes to ParseRegExport, which converts them to UTF-8, joins continued
- * lines, checks the header and then applies the lines in file order. The current key carries over
- * from a key line to the value lines after it. ParseData reduces each kind of value to text. Lines
- * that cannot be read are skipped and counted, so one bad line does not spoil the rest.
+ * file and passes its bytes to ParseRegExport, which converts them to UTF-8, has ReadExportLines
+ * join continued hex data, checks the header and then applies the lines in file order. The current
+ * key carries over from a key line to the value lines after it. WithoutComment takes a comment off
+ * the data of a value line, and ParseData reduces each kind of value to text. Lines that cannot be
+ * read are skipped and counted, so one bad line does not spoil the rest; hex data that breaks off
+ * before the next key or value line costs only its own value.
  */
 #include "RegFileView.h"
 
@@ -124,6 +126,39 @@
     return false;
 }
 
+// Reads the name of a value line ("Name"=... or @=...) from pos on. On success pos is left after
+// the equals sign, which may have blanks before it.
+bool ReadValueName(const std::string& line, size_t& pos, std::string& name)
+{
+    name.clear();
+    if (pos < line.size() && line[pos] == '@') {
+        // @ stands for the key's default value, which is stored under the empty name.
+        ++pos;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The data part of a value line, trimmed and without the comment that may follow it:
+// "COM3" ; left   gives "COM3" with its quotes.
+std::string WithoutComment(const std::string& dataText)
+{
+    const std::string data = Trim(dataText);
+    // A semicolon inside quotes belongs to the value, so the search starts after the closing
+    // quote. Data of the other kinds cannot contain one. If the quotes are not closed, the search
+    // starts at 0, and the line stays bad whatever is cut.
+    size_t from = 0;
+    std::string quoted;
+    ReadQuoted(data, from, quoted);
+    return Trim(data.substr(0, data.find(';', from)));
+}
+
 // The value of one hexadecimal digit, or -1 for any other character.
 int HexDigit(char c)
 {
@@ -169,12 +204,14 @@
 }
 
 // The data part of a value line ("..." / dword:... / hex(N):...) as text up to its first NUL.
+// Expects the data as WithoutComment returns it.
 bool ParseData(const std::string& dataText, bool unicodeFile, std::string& text)
 {
     if (!dataText.empty() && dataText[0] == '"') {
         size_t pos = 0;
         std::string value;
-        // Only blanks may follow the closing quote; anything else makes the line bad.
+        // A comment is gone by now, so only blanks may follow the closing quote; anything else
+        // makes the line bad.
         if (!ReadQuoted(dataText, pos, value) || !Trim(dataText.substr(pos)).empty())
             return false;
         text = value;
@@ -239,6 +276,102 @@
     return std::nullopt;
 }
 
+// One line as the parser sees it: a single line of the file, or a hex value joined from several.
+struct cExportLine {
+    std::string text;
+    // Set when hex data announced a further line but a new key or value line came instead.
+    bool cutShort = false;
+};
+
+// Whether a trimmed line opens a key or a value of its own. None of the three characters can
+// occur in hex data, so a sound continuation line is never taken for an entry.
+bool StartsEntry(const std::string& line)
+{
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+// Whether the line is a value line with hex data; dataStart is then the position of "hex". Leading
+// semicolons are passed over, because the further lines of a commented-out value belong to the
+// comment and must not be read as lines of their own.
+bool IsHexValueLine(const std::string& line, size_t& dataStart)
+{
+    size_t pos = line.find_first_not_of("; \t");
+    if (pos == std::string::npos)
+        return false;
+    std::string name;
+    if (!ReadValueName(line, pos, name))
+        return false;
+    const size_t data = line.find_first_not_of(" \t", pos);
+    if (data == std::string::npos || !EqualsNoCase(line.substr(data, 3), "hex"))
+        return false;
+    dataStart = data;
+    return true;
+}
+
+// Removes the backslash that ends a piece of hex data; false when there is none and the data is
+// therefore complete.
+bool TakeContinuation(std::string& piece)
+{
+    if (piece.empty() || piece.back() != '\\')
+        return false;
+    piece.pop_back();
+    return true;
+}
+
+// Splits the text into trimmed lines and joins hex data that a backslash continues on the next
+// line. Blank lines and comments outside such data are kept as lines.
+std::vector<cExportLine> ReadExportLines(const std::string& text)
+{
+    std::vector<cExportLine> lines;
+    std::string pending; // the hex value collected so far, used only while collecting
+    bool collecting = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (collecting) {
+            // A comment between two pieces of data does not end the value.
+            if (!line.empty() && line[0] == ';')
+                continue;
+            if (!StartsEntry(line)) {
+                // The comment goes first, so that a backslash is found before it and not in it.
+                // A blank line adds nothing and completes the value.
+                std::string piece = WithoutComment(line);
+                collecting = TakeContinuation(piece);
+                pending += piece;
+                if (!collecting) {
+                    lines.push_back({std::move(pending), false});
+                    pending.clear();
+                }
+                continue;
+            }
+            // The promised data is missing. The value ends here, and the line that came instead
+            // is examined below like any other.
+            lines.push_back({std::move(pending), true});
+            pending.clear();
+            collecting = false;
+        }
+        size_t dataStart = 0;
+        if (IsHexValueLine(line, dataStart)) {
+            std::string data = WithoutComment(line.substr(dataStart));
+            if (TakeContinuation(data)) {
+                pending = line.substr(0, dataStart) + data;
+                collecting = true;
+                continue;
+            }
+        }
+        lines.push_back({std::move(line), false});
+    }
+    // The text ended while a continuation was still expected; what was collected is kept as a
+    // line.
+    if (collecting)
+        lines.push_back({std::move(pending), false});
+    return lines;
+}
+
 } // namespace
 
 // Returns a tree in every case, empty when the text is blank or has another header. badLines may
@@ -261,42 +394,10 @@
         text = fileBytes;
     }
 
-    // Logical lines: a line ending in a backslash continues on the next (long hex data).
-    std::vector<std::string> lines;
-    {
-        std::string current;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::string trimmed = Trim(line);
-            if (!current.empty()) {
-                // Continuation lines are usually indented, so they are trimmed before joining.
-                current += trimmed;
-            } else {
-                current = line;
-            }
-            if (!current.empty() && current.back() == '\\' && Trim(current).rfind('[', 0) != 0
-                && current.find("=hex") != std::string::npos) {
-                current.pop_back();
-            } else {
-                lines.push_back(std::move(current));
-                current.clear();
-            }
-            start = end + 1;
-        }
-        // The text ended while a continuation was still expected; what was collected is kept as a
-        // line.
-        if (!current.empty())
-            lines.push_back(std::move(current));
-    }
+    const std::vector<cExportLine> lines = ReadExportLines(text);
 
     size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty())
+    while (first < lines.size() && lines[first].text.empty())
         ++first;
     if (first == lines.size()) {
         if (badLines)
@@ -304,7 +405,7 @@
         return tree;
     }
     // The comparison is exact, including case; only blanks around the header are ignored.
-    const std::string header = Trim(lines[first]);
+    const std::string& header = lines[first].text;
     if (header == "Windows Registry Editor Version 5.00") {
         unicodeFile = true;
     } else if (header != "REGEDIT4") {
@@ -319,7 +420,7 @@
     std::optional<std::string> currentKey;
     bool otherHive = false; // values of keys outside HKEY_LOCAL_MACHINE are skipped quietly
     for (size_t i = first + 1; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string& line = lines[i].text;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -357,20 +458,11 @@
         }
         std::string name;
         size_t pos = 0;
-        if (line[0] == '@') {
-            // @ stands for the key's default value, which is stored under the empty name.
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
+        if (!ReadValueName(line, pos, name)) {
             ++bad;
             continue;
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=') {
-            ++bad;
-            continue;
-        }
-        const std::string dataText = Trim(line.substr(pos + 1));
+        const std::string dataText = WithoutComment(line.substr(pos));
         // A bare minus deletes the value. The text "-" still has its quotes at this point and so
         // is not mistaken for it.
         if (dataText == "-") {
@@ -378,7 +470,8 @@
             continue;
         }
         std::string data;
-        if (!ParseData(dataText, unicodeFile, data)) {
+        // Hex data that was cut short may look sound as far as it goes, but part of it is missing.
+        if (lines[i].cutShort || !ParseData(dataText, unicodeFile, data)) {
             ++bad;
             continue;
         }
